The flash button and the camera light can end up disagreeing. If the clerk turns the flash on before the camera has started, isOpenFlash becomes true but the light stays dark, and the next press then lights the lamp while the flag says it is off. The choice is also never applied again when capture restarts, and leaving the screen does not put the light out.

The light should follow isOpenFlash whenever capture starts or the flash is switched. It should go out when the screen is left and come back with the next capture. The flag itself must keep flipping on every press, as it does today.

Two states have to agree here: isOpenFlash, which is a public member of the screen, and the real light of the camera. Today openOrCloseFlash changes them independently. It asks the facade to toggle its light if m_scanObj exists, and then it inverts the flag in every case. The comment in that function admits that the flag also flips when there is no facade, but nothing makes up for the missed request later.

The gap is easy to reach, because m_scanObj is null until startScan has run once, and StartDelay puts that 0.2 seconds after the appearance. Suppose the flag is false and the clerk presses the flash button after 0.1 seconds. The facade call is skipped and isOpenFlash becomes true. When startScan later calls m_scanObj->startScan(), nothing reads the flag, so the light stays dark although the screen believes it is on.

The second press makes it worse. The facade now exists, so its openOrCloseFlash toggles a dark lamp to lit, while isOpenFlash goes from true to false. From then on each press inverts both states, so they remain opposite for as long as the lamp and the flag are changed only by this function. A button picture chosen from the flag would show the wrong state each time.

Restarting capture has the same cause. alertClosed and reStartDevice both call startScan on the facade and say nothing about the light. Whether stopping a capture session leaves the torch burning is a matter for the capture layer, and it probably goes out on a real device. If it does, the flag is still true after the restart and the lamp is dark, which is the inverted state again.

Leaving the screen has the opposite weakness. viewWillDisappear stops capture and the animation, but it never asks for the light to go out. If the capture layer does not do it, the lamp burns on behind the photo picker or the next screen. I do not want this screen to depend on either answer, so it should put the light out itself.

The remedy is to treat isOpenFlash as the clerk's wish and to set the light from it, instead of toggling the light in parallel. ScanWrapper already declares openFlash(bool), which takes the state that is wanted. Setting a named state can be repeated safely, and it corrects a lamp that has drifted, whereas a toggle only preserves whatever disagreement exists.

One alternative is to leave the flag alone when there is no facade. That would make an early press do nothing, and it would change the value that a subclass reads right after calling openOrCloseFlash. The present comment describes the unconditional flip as the behaviour of the function, so I keep it and make it meaningful: an early press is remembered and takes effect at the first start.

Another alternative is to reset isOpenFlash to false when the screen is left. That also restores agreement, but a subclass that updates its flash button only on a press would then show a stale picture after the return. The clerk would also have to switch the light on again after every visit to the photo picker. Keeping the flag and lighting the lamp again at the next start avoids both problems.

The three places that start capture need the same two steps, so I put them in a file-local function, startCapture, with stopCapture as its counterpart. They take the facade by reference and the wish as a bool. They can be free functions in an unnamed namespace because they need only the public interface of ScanWrapper, so the class declaration stays as it is.

The order inside them is deliberate. startCapture starts the scan first and asks for light afterwards, so a session that resets its torch while starting cannot undo the request. stopCapture does the reverse: it puts the light out while capture is still running and then stops the scan. Both touch the light only when the flag is true, so a screen whose flash was never used sends exactly the start and stop calls that it sends today.

The light request also depends on hasCamera(). Without a camera, or without leave to use it, there is nothing to light, and the ScanNative declaration says that torch calls do nothing in that case. Asking first keeps the rule in one helper, setLight, for whichever engine the facade has made. The wish is not lost, because the flag stays true for a later start. A camera that lacks a torch is a separate case: openFlash should ignore it as openOrCloseFlash does, and that still has to be checked in the facade.

With the same early press, the new lines behave as follows. After 0.1 seconds isOpenFlash becomes true and there is no facade to tell. At the first start startCapture receives true, starts the scan and calls openFlash(true), so the lamp is lit. The second press makes the flag false and calls openFlash(false), so the lamp goes dark. The flag takes the same values, true and then false, as it does under the present code.

For a visit to another screen, take a flag that is true and a lamp that is lit. viewWillDisappear now calls openFlash(false) and then stopScan, and isOpenFlash remains true. On the next appearance startScan reaches startCapture with true and the lamp comes back. If the clerk leaves again before the delayed start has run, stopCapture merely asks for a dark lamp a second time, which is harmless.

A test should pin down the early press, with a camera that has a torch: press before the delay has passed, run the loop past it, and expect both a true flag and a lit torch. A second press should then give false and dark. Further cases should cover leaving and returning with the flag true, and closing an alert after a rejected code. One more should press the button without a camera and expect the flag to flip and nothing else to happen.

@@ -6,12 +6,48 @@
  * scanResultWithArray. alertClosed reads that flag to decide whether to resume capture. Every
  * delayed step, observer and result block holds the screen only weakly and does nothing once it is
  * gone.
+ *
+ * isOpenFlash is the clerk's wish for light, and the camera's light is set from it: at every start
+ * of capture and at every switch. Leaving puts the light out but keeps the wish, so the next
+ * capture is lit again.
  */
 #include "scan/ScanViewController.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIAlertView.h"
+
+namespace {
+
+// Sets the light to a named state. It is never toggled: a toggle would keep the light and
+// isOpenFlash opposite for good once they had come to disagree, for example after a switch made
+// before the facade existed.
+void setLight(ScanWrapper& capture, bool on)
+{
+    // No camera, or no leave to use it: there is nothing to light, and the wish stays in the flag.
+    if (capture.hasCamera())
+        capture.openFlash(on);
+}
+
+// Starts capture, then lights the camera when light is wanted. The light comes second, so a
+// session that resets its torch while starting cannot undo the request.
+void startCapture(ScanWrapper& capture, bool wantsLight)
+{
+    capture.startScan();
+    if (wantsLight)
+        setLight(capture, true);
+}
+
+// The reverse of startCapture: the light goes out while capture still runs, then capture stops.
+// Whether a stopped session would put it out by itself does not matter here.
+void stopCapture(ScanWrapper& capture, bool wantsLight)
+{
+    if (wantsLight)
+        setLight(capture, false);
+    capture.stopScan();
+}
+
+} // namespace
 
 ScanViewController::~ScanViewController()
 {
@@ -57,7 +93,8 @@
     // Cleared so that an alert closing after the screen has left resumes nothing.
     m_stoppedByResult = false;
     if (m_scanObj)
-        m_scanObj->stopScan();
+        // isOpenFlash itself is left alone: the start after the next appearance lights up again.
+        stopCapture(*m_scanObj, isOpenFlash);
     if (m_qRScanView)
         m_qRScanView->stopScanAnimation();
 }
@@ -94,7 +131,8 @@
                 screen->handOver(array);
         });
     }
-    m_scanObj->startScan();
+    // The flag may have been switched on before the facade existed; this start makes up for it.
+    startCapture(*m_scanObj, isOpenFlash);
     // Cleared after every start, so a fresh capture is not taken for one that was stopped by a
     // result.
     m_stoppedByResult = false;
@@ -127,7 +165,8 @@
     if (!m_stoppedByResult || appearance() != Appearance::Appeared || presentedViewController() || !m_scanObj)
         return;
     m_stoppedByResult = false;
-    m_scanObj->startScan();
+    // The stop that came with the result may have put the light out, so it is asked for again.
+    startCapture(*m_scanObj, isOpenFlash);
 }
 
 // Empty here; subclasses override it to receive results from both live capture and picked photos.
@@ -138,16 +177,18 @@
 void ScanViewController::reStartDevice()
 {
     if (m_scanObj)
-        m_scanObj->startScan();
+        startCapture(*m_scanObj, isOpenFlash);
 }
 
 void ScanViewController::openOrCloseFlash()
 {
+    // The flag flips even when there is no facade, no camera, or no torch on the device: it is the
+    // clerk's wish, not a report of what the device does.
+    isOpenFlash = !isOpenFlash;
+    // The light is then set to the flag's new value. Before the first start there is no facade to
+    // tell, and startScan applies the wish once it has made one.
     if (m_scanObj)
-        m_scanObj->openOrCloseFlash();
-    // The flag flips even when there is no facade, or when the facade returns early because the
-    // device lacks a torch and flash.
-    isOpenFlash = !isOpenFlash;
+        setLight(*m_scanObj, isOpenFlash);
 }
 
 void ScanViewController::openLocalPhoto()
